The terminal current test compares the drain current with the current through a cut at mid-channel, except at the avalanche level. There the substrate collects part of the current beyond the cut, and the test's comment says outright that this part is not checked. The case with a real substrate current should have its cut balanced as well, with that share accounted for. The comparisons also scale with the drain current, so a solution that carries no current, or has a drain current of the wrong sign, should fail clearly instead of passing on empty comparisons. All existing checks stay.

The loop compares the program's ID, IB and their negative sum with the node sums for every device. The mid-channel cut is treated differently: it is compared with ID only when c.avalanche is false. The avalanche branch merely requires IB to be below -0.01 * ID. So the one case with a substantial substrate current is the one whose interior current is never compared with anything, and the comment above the test admits it.

The reason for the gap is that plain equality is wrong there. The cut carries ID plus whatever part of the substrate current is collected on the drain side of it. That part can be calculated, though, because the link currents that ContactFluxes sums for the whole substrate row are available per column through LinkFluxes. I can therefore state an exact balance and need neither a looser tolerance nor an inequality.

The balance follows from adding up the net outflow of all nodes to the right of the cut column. Interior nodes contribute nothing apart from the iteration residual, drain nodes contribute ID, and substrate nodes contribute their share. For the substrate nodes I sum minus T(k, NYC - 1) over the columns beyond the cut. One term is easy to miss: the cut also crosses the lateral link within the substrate row, and ContactFluxes::cut includes that row. It joins two contact nodes, so it cancels in the total substrate current but not in a partial one. The new helper bulk_beyond therefore starts from minus L(i, NYC). That link probably carries next to nothing, but including it makes the identity hold without assuming so.

The share only exists when there is a substrate contact in the solved domain. ContactFluxes counts substrate nodes only if SCL.LSOI is false and NYC equals GRD.NYSI, and the helper has to use the same condition. With a film, or when the solved rows end above the substrate row, it returns zero and the balance reduces to the cut being equal to ID. This lets me apply one balance to every case in the table instead of writing a special formula for the avalanche branch. The direct comparison of ID with the cut stays for the other cases, since it is the stronger statement for the bulk device in punch-through: there it also says that the substrate takes no noticeable share beyond the cut.

In numbers, take a scaled ID of 1 and a substrate share beyond the cut of -0.03. The cut should then carry 0.97. Today a cut of 0.98 at the avalanche level goes unnoticed, because nothing reads it. With the balance, 1 - 0.03 is compared with 0.98 at a tolerance of 1e-4, and the check fails as it should.

The second weakness is the tolerance itself, which is 1e-4 * std::abs(ID). If ID were 0 and all link currents were 0, the tolerance would be 0 and each EXPECT_NEAR would compare 0 with 0 and pass, so a non-avalanche case would succeed without testing anything. If ID were -1, the avalanche threshold -0.01 * ID would become 0.01, and an IB of 0 would satisfy it. An infinite ID would make the tolerance infinite too.

I therefore require ID to be finite and positive before the tolerance is formed. The decks describe an n-channel device and every case has a positive drain voltage. The substrate threshold also only makes sense for a positive ID, so the sign is already an assumption of the test. I make this a fatal assertion, like the one on SIM.IERR, because the comparisons after it mean nothing once it fails. The message prints the value.

I considered adding bias points such as zero drain voltage, but a relative tolerance has no meaning there, and a suitable absolute one would have to be established first. The five existing devices already cover films, a bulk device without avalanche and one with it, which is what the balance needs. The balance relies on the same small continuity residual as the existing sums, so I keep the tolerance unchanged. The comments that call the avalanche cut unchecked have to change along with the checks.

@@ -1,6 +1,7 @@
 // Terminal currents of solved devices against the net currents out of the
 // contact nodes, summed link by link from the stored current densities, and
-// against the current through a vertical cut at mid-channel.
+// against the current through a vertical cut at mid-channel, with the part of
+// the substrate current that is collected beyond the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,26 @@
     return i;
 }
 
+// Net current out of the substrate contact nodes beyond column i (on its drain
+// side); 0 without a substrate contact in the solved rows. The cut through
+// column i also crosses the link between the two substrate nodes next to it,
+// which cancels in the whole substrate current but not in a part of it.
+double bulk_beyond(const support::LinkFluxes& links, int i) {
+    if (SCL.LSOI || SIM.NYC != GRD.NYSI) return 0.0;
+    double sum = -links.L(i, SIM.NYC);
+    for (int k = i + 1; k <= GRD.NX; ++k) sum -= links.T(k, SIM.NYC - 1);
+    return sum;
+}
+
 }  // namespace
 
 // Film devices have no substrate contact: the drain current also flows through
 // the cut. A short bulk device in punch-through carries its current deep below
 // the channel; at the avalanche level the substrate collects the generated
 // carriers, so there the cut carries the drain current and the part of the
-// substrate current collected beyond the cut, which is not checked.
+// substrate current collected beyond the cut. This balance of the nodes on the
+// drain side of the cut is checked for every device; without avalanche the
+// substrate part is negligible, and the cut carries the drain current alone.
 TEST(TerminalCurrents, EqualTheNetCurrentOutOfTheContactNodes) {
     struct Case {
         const char* what;
@@ -64,16 +78,23 @@
         const double ID = SIM.CURD(1) - SIM.CURD(2), IB = SIM.CURB(1) - SIM.CURB(2);
         const support::LinkFluxes links;
         const support::ContactFluxes nodes(links);
+        // The tolerance and the bound on the substrate current scale with the
+        // drain current: without a current into the drain they check nothing.
+        ASSERT_TRUE(std::isfinite(ID) && ID > 0.0) << c.what << ": drain current " << ID;
         // The continuity equations hold to the iteration tolerance at the
         // interior nodes, which leaves a few parts in 1E6 of the drain current.
         const double tol = 1e-4 * std::abs(ID);
         EXPECT_NEAR(ID, nodes.drain, tol) << c.what;
         EXPECT_NEAR(IB, nodes.bulk, tol) << c.what;
         EXPECT_NEAR(-(ID + IB), nodes.source, tol) << c.what;
+        const int column = mid_channel_column();
+        const double cut = support::ContactFluxes::cut(links, column);
+        EXPECT_NEAR(ID + bulk_beyond(links, column), cut, tol)
+            << c.what << ": balance on the drain side of the cut";
         if (c.avalanche) {
             EXPECT_LT(IB, -0.01 * ID) << c.what << ": a substrate current worth checking";
         } else {
-            EXPECT_NEAR(ID, support::ContactFluxes::cut(links, mid_channel_column()), tol) << c.what;
+            EXPECT_NEAR(ID, cut, tol) << c.what;
         }
     }
 }
